The aarch64 tests for unavailable routes promise more than they check. For `sums 2.6.4-i386`, the comment says each left-out kind is named once, but a repeated notice later on standard error goes unnoticed. The exit status and standard output of that run are not looked at either. The `routes` test compares only rows it spells out in full, so another unavailable route could lose its mark silently. Tighten these tests so that they catch a repeated notice, a wrong status, output for a left-out kind, and a missing mark on any route these tests name as unavailable.

The test for 2.6.4-i386 runs `sums` with a host that stops at once. It builds the expected notices from kind and route pairs, adds the notice for `dck_sse_rsqrtps`, and asks only whether `run.err` starts with that text. The comment above it makes a stronger claim, namely that each kind is named once. `starts_with` pins the order and the wording, but it says nothing about what follows the prefix.

Suppose `run.err` holds the ten expected notices, then `velmora-locate: dck_round left out: ...` a second time, then whatever line ends the run. The present check passes, because the prefix matches and the rest is ignored. The new check searches for `dck_round left out` from `expected.size()` onwards, finds the repeated notice and fails. With a correct run the same search gives `std::string::npos`, so the test passes as it does today.

Two other results of that run are thrown away at present. `run.status` is never compared, although the run is stopped by `StopReason::kInterrupt` and the tool's contract reserves `kExitInterrupted` for a stop before the end. `run.out` is never read either, so a left-out kind that still appeared on standard output would pass unnoticed. I want both checked, since leaving a kind out means printing nothing for it as well as announcing it.

The `routes` test has a related gap. Its loop looks for `row + mark`, where each row is written out in full, description included. That is a good exact check for the rows it lists, but a route that is not listed there is not checked at all. If `x87-frac-frndint` lost its mark in the table, the `sums` test would still expect the kind to be left out, and nothing here would notice that the table disagrees.

The cause is the same in both places: the kinds, routes and reasons are known only to one loop inside one test. I therefore lift them into `kLeftOutI386`, an array of `LeftOut` with a kind, a route and a reason, in run order. The reason belongs in each entry because `dck_sse_rsqrtps` is refused for `kRsqrtps` while the other nine are refused for `kX87`. That also removes the need for a separate statement for the last notice. The array comes after both reason strings in the same source file, so those strings are initialised before it copies them.

The notice text moves into `LeftOutLine`, which the `dck_sin` notice for the x86-64 profile can use too. The string it produces for `dck_sin`, `x87-sin-double` and `kX87` is the same as the one written by hand now, so that test expects exactly what it expects today. Without this, the wording would stand in two places and could drift.

For the table I could write out every row in full, as the existing loop does. I decide against it because I would have to assert descriptions I have not confirmed, and a change of description is not what this test is about. `RouteRow` instead finds a route by its name followed by two spaces and returns the text up to the end of the line. The check is then that this text ends with the mark and the right reason. The two spaces keep a name from matching a longer one that begins with it. The rows for `sse-sqrt` and `a64-sqrt` put the description in a column 29 characters in, and the longest name I look up has 27 characters, so two spaces always follow.

If the `x87-frac-frndint` row ended after its description, the present test would still pass, provided that the rows it spells out were right. Under the new lines `RouteRow` returns the name and description, `ends_with` is false, and the failure message shows the route and the row. If the row were missing altogether, `RouteRow` returns an empty string, which does not end with the mark either, so that case fails as well. The ending is the right part to compare because a row may carry another mark first, as the RSQRTPS one does with its remark on the processor model.

The 2.6.4-i386 list does not contain each route that this file calls unavailable. `x87-sin-double` belongs to the x86-64 profile, and `x87-trunc-fisttp` and `sse2-mul-fldpi-double` are refused when run alone. I add those three to the routes checked in the table, which makes thirteen, all but one of them with the `kX87` reason.

I considered replacing the prefix check with an equality on the whole of `run.err`. That needs the exact closing line, including the number of checks in this profile, and I have no confirmed figure for it. Searching the remainder for each listed kind pins the claim in the comment without guessing. It does not reject a notice for some kind outside the list, and I leave that aside. The prefix check becomes an `ASSERT_TRUE`, because an offset of `expected.size()` means something only when the prefix matched.

The comment above the test should now also mention RSQRTPS and the empty result on standard output, since both are covered. `std::pair` is already used here without `<utility>`, and `RouteRow` uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The tool itself needs no change; the new expectations should hold for its present behaviour, though they have to be run on an aarch64 build, since the tests exist only there.

@@ -5,7 +5,9 @@
 // every route, so only the aarch64 tree has these cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locate/tool_run.h"
@@ -22,6 +24,40 @@
 
 const std::string kX87 = "x87: no aarch64 counterpart";
 const std::string kRsqrtps = "the estimate's bits depend on the x86 processor model";
+
+// A kind left out of a whole profile, the route it would run there, and why
+// this build cannot run that route.
+struct LeftOut {
+  std::string kind;
+  std::string route;
+  std::string reason;
+};
+
+// What 2.6.4-i386 leaves out, in run order.
+const LeftOut kLeftOutI386[] = {
+    {"dck_round", "x87-round-fistp", kX87},
+    {"dck_trunc", "x87-trunc-fistp-toward-zero", kX87},
+    {"dck_frac", "x87-frac-frndint", kX87},
+    {"dck_sin", "x87-sin-single", kX87},
+    {"dck_bd_sin", "quick-sin-x87-frac", kX87},
+    {"dck_tricky_sin", "quick-sin-fistp-toward-zero", kX87},
+    {"dck_mulPiConst", "x87-mul-pi-extended", kX87},
+    {"dck_sqrt", "x87-sqrt", kX87},
+    {"dck_one_div_sqrt", "x87-one-div-sqrt", kX87},
+    {"dck_sse_rsqrtps", "sse-packed-rsqrt", kRsqrtps},
+};
+
+std::string LeftOutLine(const LeftOut& left) {
+  return "velmora-locate: " + left.kind + " left out: route " + left.route + " cannot run in this build: " + left.reason + "\n";
+}
+
+// The row of `route` in the routes table, from the name to the end of the
+// line; empty if there is none. At least two spaces follow the name.
+std::string RouteRow(const std::string& table, const std::string& route) {
+  const std::size_t start = table.find(route + "  ");
+  if (start == std::string::npos) return "";
+  return table.substr(start, table.find('\n', start) - start);
+}
 
 TEST(UnavailableRoutes, RunningOneAloneIsRefused) {
   const RefusedCase cases[] = {
@@ -45,8 +81,7 @@
 // Stopped at once: what is written before the walk is all there is, and a
 // left-out kind's line comes first.
 TEST(UnavailableRoutes, AWholeProfileLeavesThemOutAndSaysSo) {
-  const std::string sinLine =
-      "velmora-locate: dck_sin left out: route x87-sin-double cannot run in this build: " + kX87 + "\n";
+  const std::string sinLine = LeftOutLine({"dck_sin", "x87-sin-double", kX87});
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -66,25 +101,21 @@
   }
 }
 
-// 2.6.4-i386 runs most kinds on the x87: each is named once, in run order.
+// 2.6.4-i386 runs most kinds on the x87 and one on RSQRTPS: each is named
+// once, in run order, and has nothing on standard output.
 TEST(UnavailableRoutes, EveryX87KindOfAProfileIsNamed) {
   LocateHost host;
   host.stopRequested = [] { return StopReason::kInterrupt; };
   const ToolRun run = RunTool({"sums", "2.6.4-i386"}, host);
+  EXPECT_EQ(run.status, kExitInterrupted);
   std::string expected;
-  for (const auto& [kind, route] : std::vector<std::pair<std::string, std::string>>{
-           {"dck_round", "x87-round-fistp"},
-           {"dck_trunc", "x87-trunc-fistp-toward-zero"},
-           {"dck_frac", "x87-frac-frndint"},
-           {"dck_sin", "x87-sin-single"},
-           {"dck_bd_sin", "quick-sin-x87-frac"},
-           {"dck_tricky_sin", "quick-sin-fistp-toward-zero"},
-           {"dck_mulPiConst", "x87-mul-pi-extended"},
-           {"dck_sqrt", "x87-sqrt"},
-           {"dck_one_div_sqrt", "x87-one-div-sqrt"}})
-    expected += "velmora-locate: " + kind + " left out: route " + route + " cannot run in this build: " + kX87 + "\n";
-  expected += "velmora-locate: dck_sse_rsqrtps left out: route sse-packed-rsqrt cannot run in this build: " + kRsqrtps + "\n";
-  EXPECT_TRUE(run.err.starts_with(expected)) << run.err;
+  for (const LeftOut& left : kLeftOutI386) expected += LeftOutLine(left);
+  ASSERT_TRUE(run.err.starts_with(expected)) << run.err;
+  for (const LeftOut& left : kLeftOutI386) {
+    SCOPED_TRACE(left.kind);
+    EXPECT_EQ(run.err.find(left.kind + " left out", expected.size()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(left.kind), std::string::npos) << run.out;
+  }
 }
 
 TEST(UnavailableRoutes, TheRoutesTableMarksThem) {
@@ -96,6 +127,14 @@
             " [the estimate's bits depend on the processor model] [cannot run in this build: " + kRsqrtps + "]"}}) {
     EXPECT_NE(run.out.find(row + mark + "\n"), std::string::npos) << row;
   }
+  // So is every other route that these tests find unavailable.
+  std::vector<std::pair<std::string, std::string>> unavailable = {
+      {"x87-sin-double", kX87}, {"x87-trunc-fisttp", kX87}, {"sse2-mul-fldpi-double", kX87}};
+  for (const LeftOut& left : kLeftOutI386) unavailable.emplace_back(left.route, left.reason);
+  for (const auto& [route, reason] : unavailable) {
+    const std::string row = RouteRow(run.out, route);
+    EXPECT_TRUE(row.ends_with(" [cannot run in this build: " + reason + "]")) << route << ": " << row;
+  }
   // The emulated and the A64 routes run here.
   EXPECT_NE(run.out.find("sse-sqrt                     SSE: SQRTSS\n"), std::string::npos);
   EXPECT_NE(run.out.find("a64-sqrt                     A64: FSQRT (single)\n"), std::string::npos);
